The Windows registry calls convert handles and results between the toolkit's types and the system's in more ways than they need. An opened or created key and a key's last write time follow the same rules: a null pointer is passed on as null, the result starts empty, and it is copied out whatever the status is. Those rules are written twice, in different shapes, and incoming keys go through a cast that does nothing. State the rules once for both kinds of result and drop the needless cast. Callers must notice no difference in statuses, handles or times.

The functions here forward to the `sys` calls, and the only work most of them add is type conversion. Incoming keys go through `Sys`, which casts an `HKEY` to `sys::Key`. A key that comes back goes through `KeyOut`, whose destructor copies the handle to the caller. `RegQueryInfoKeyA` also has a result to convert, the last write time, but it does so by hand with a local `sys::Time`, a conditional argument and an `if` after the call.

Compared side by side, `KeyOut` and the code in `RegQueryInfoKeyA` do the same thing. Both hold a value of the system's type that starts empty: `nullptr` for the key, zeros for the time. Both give the system call a pointer to that value only when the caller supplied a pointer, and null otherwise. Both write the converted value back regardless of the status. Only the two types and the conversion expression differ, so a change to one of these rules would have to be made in two places that do not look alike.

I therefore turn `KeyOut` into a template, `Out`, with the toolkit's type and the system's type as parameters. The one step that really differs moves into two `FromSystem` overloads: one casts a `sys::Key` to `HKEY`, the other builds a `FILETIME` from the `low` and `high` members of a `sys::Time`. The destructor calls `FromSystem(value)` and overload resolution picks the right one. The member is declared as `System value{}`, and value-initialisation gives a null pointer for `sys::Key` and zeros in both members of `sys::Time`, which are the starting values used today.

The order of declaration matters. `sys::Key` is an alias for `void*`, which has no associated namespace, so argument-dependent lookup at instantiation cannot find an overload declared after the template. Both overloads therefore have to stand before `Out`, and I say so in the comment, because somebody tidying the helpers could otherwise move them below it and get a compile error that is hard to read.

`Sys` can go altogether. `HKEY` is a pointer to a struct and `sys::Key` is `void*`, so the language converts one to the other implicitly with the same result as the `static_cast`. Passing `hKey` directly is enough in all six calls. The opposite direction is not implicit in C++, which is why the cast from `sys::Key` to `HKEY` stays in `FromSystem`. I considered keeping `Sys` as a visible marker of the type boundary, but the `sys::` prefix on each call already marks it.

A smaller alternative is a second struct for the time, modelled on `KeyOut`. That would make the two places look alike, but the null check and the copy would still be written twice. A free function that takes the call as a lambda would also work, yet it would wrap long argument lists in another layer. The template keeps each forwarding function that uses it as a local declaration followed by a `return`.

The timing of the copy needs care in `RegQueryInfoKeyA`. Today it stores the status, copies the time and returns the status. With `Out`, the return value is initialised first, and then the destructor of `written` copies the time before control reaches the caller. The caller sees the same status and the same `FILETIME`. `written` must be a named local for the same reason as `out` in `RegOpenKeyExA`, where the comment already explains it.

Take a query that fails without storing a time, with the caller's `FILETIME` holding 1 and 2 beforehand. Under the present lines `written` is still zero, so the caller ends up with 0 and 0 together with the failing status. Under the new lines `value` is still zero, the destructor writes `FILETIME{0, 0}`, and the status is the same. If the query succeeds and stores `low` 5 and `high` 7, both versions give the caller 5 and 7. If `lpftLastWriteTime` is null, the system call receives null and nothing is copied, before and after.

The key results behave the same way. Suppose `RegOpenKeyExA` returns 2, `ERROR_FILE_NOT_FOUND`, and the system call stores no handle: the caller's `HKEY` becomes null now, and it still does afterwards, because `value` starts as a null pointer. A null `phkResult` still reaches the system call as null, so the system goes on deciding what that means. Callers such as the settings code test the returned status of an open against `ERROR_SUCCESS`, and that value passes through untouched. In `RegSetValueExA` only the key argument changes, so the failure count is kept as it is.

No signature changes, so no caller has to change either. What tests should pin down is the contract that both results now share: a failed open leaves a null handle, and a failed query that stores no time leaves a zero `FILETIME` even if the caller's variable held something else. A query with a null time pointer should also still return the system's status. The comment in `RegQueryInfoKeyA` has to keep its warning that the status must be checked before the time is used, since the code no longer shows the unconditional copy there.

@@ -12,26 +12,27 @@
 namespace {
 std::uint64_t failedSaves = 0; // values the system's registry refused to store
 
-// Every call below passes its key through here, because the system calls take the toolkit's own
-// handle type instead of HKEY.
-sys::Key Sys(HKEY key) { return static_cast<sys::Key>(key); }
+// The system's results in the toolkit's own types. Both stand before Out, whose destructor could not
+// find an overload declared after it. The other way needs no help: an HKEY converts to sys::Key.
+HKEY FromSystem(sys::Key key) { return static_cast<HKEY>(key); }
+FILETIME FromSystem(sys::Time time) { return FILETIME{time.low, time.high}; }
 
-// The opened key handed back as the toolkit's handle; the caller's pointer may be null.
-struct KeyOut {
-    explicit KeyOut(HKEY* target) : target(target) {}
-    // Runs after the return expression has been evaluated, so the handle the call stored in key is
-    // what gets copied out. If the call stored nothing, the caller's handle becomes null and does
-    // not keep its old value.
-    ~KeyOut()
+// A result of a system call handed back in the toolkit's type; the caller's pointer may be null.
+template <class Toolkit, class System> struct Out {
+    explicit Out(Toolkit* target) : target(target) {}
+    // Runs after the return expression has been evaluated, so what the call stored in value is what
+    // gets copied out, whatever the status. If the call stored nothing, the caller gets a null
+    // handle or a zero time and does not keep the old value.
+    ~Out()
     {
         if (target)
-            *target = static_cast<HKEY>(key);
+            *target = FromSystem(value);
     }
     // A null target is passed on as null, so the system call itself decides what a missing result
     // pointer means.
-    sys::Key* get() { return target ? &key : nullptr; }
-    HKEY* target;
-    sys::Key key = nullptr;
+    System* get() { return target ? &value : nullptr; }
+    Toolkit* target;
+    System value{};
 };
 } // namespace
 
@@ -39,30 +40,30 @@
 {
     // Has to be a named local: it must outlive the call that fills it and copy the handle out as
     // the function returns.
-    KeyOut out(phkResult);
-    return sys::OpenKeyEx(Sys(hKey), lpSubKey, ulOptions, samDesired, out.get());
+    Out<HKEY, sys::Key> out(phkResult);
+    return sys::OpenKeyEx(hKey, lpSubKey, ulOptions, samDesired, out.get());
 }
 
 LONG RegCreateKeyExA(HKEY hKey, const char* lpSubKey, DWORD Reserved, char* lpClass, DWORD dwOptions, REGSAM samDesired,
                      const void* lpSecurityAttributes, HKEY* phkResult, DWORD* lpdwDisposition)
 {
-    KeyOut out(phkResult);
-    return sys::CreateKeyEx(Sys(hKey), lpSubKey, Reserved, lpClass, dwOptions, samDesired, lpSecurityAttributes,
-                            out.get(), lpdwDisposition);
+    Out<HKEY, sys::Key> out(phkResult);
+    return sys::CreateKeyEx(hKey, lpSubKey, Reserved, lpClass, dwOptions, samDesired, lpSecurityAttributes, out.get(),
+                            lpdwDisposition);
 }
 
-LONG RegCloseKey(HKEY hKey) { return sys::CloseKey(Sys(hKey)); }
+LONG RegCloseKey(HKEY hKey) { return sys::CloseKey(hKey); }
 
 LONG RegQueryValueExA(HKEY hKey, const char* lpValueName, DWORD* lpReserved, DWORD* lpType, BYTE* lpData,
                       DWORD* lpcbData)
 {
-    return sys::QueryValueEx(Sys(hKey), lpValueName, lpReserved, lpType, lpData, lpcbData);
+    return sys::QueryValueEx(hKey, lpValueName, lpReserved, lpType, lpData, lpcbData);
 }
 
 LONG RegSetValueExA(HKEY hKey, const char* lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData, DWORD cbData)
 {
     // The caller gets this status unchanged; counting and reporting a failure come on top of it.
-    const LONG status = sys::SetValueEx(Sys(hKey), lpValueName, Reserved, dwType, lpData, cbData);
+    const LONG status = sys::SetValueEx(hKey, lpValueName, Reserved, dwType, lpData, cbData);
     if (status != ERROR_SUCCESS) {
         ++failedSaves;
         // A null name means the key's default value and prints as empty text, since %s must not be
@@ -77,16 +78,11 @@
                       DWORD* lpcbMaxSubKeyLen, DWORD* lpcbMaxClassLen, DWORD* lpcValues, DWORD* lpcbMaxValueNameLen,
                       DWORD* lpcbMaxValueLen, DWORD* lpcbSecurityDescriptor, FILETIME* lpftLastWriteTime)
 {
-    // Starts at zero, so a call that fails without storing a time gives the caller a zero
-    // FILETIME.
-    sys::Time written{};
-    LONG status = sys::QueryInfoKey(Sys(hKey), lpClass, lpcchClass, lpReserved, lpcSubKeys, lpcbMaxSubKeyLen,
-                                    lpcbMaxClassLen, lpcValues, lpcbMaxValueNameLen, lpcbMaxValueLen,
-                                    lpcbSecurityDescriptor, lpftLastWriteTime ? &written : nullptr);
-    // Done whatever the status is, so callers must check the status before using the time.
-    if (lpftLastWriteTime)
-        *lpftLastWriteTime = FILETIME{written.low, written.high};
-    return status;
+    // A call that fails without storing a time gives the caller a zero FILETIME, so callers must
+    // check the status before using the time.
+    Out<FILETIME, sys::Time> written(lpftLastWriteTime);
+    return sys::QueryInfoKey(hKey, lpClass, lpcchClass, lpReserved, lpcSubKeys, lpcbMaxSubKeyLen, lpcbMaxClassLen,
+                             lpcValues, lpcbMaxValueNameLen, lpcbMaxValueLen, lpcbSecurityDescriptor, written.get());
 }
 
 // Counts refusals by RegSetValueExA since the program started; failed opens, creates and queries
